The directory list box benchmark measures only big folders in which every entry is a subfolder. A big folder on a player's disk is more often full of plain files with a few subfolders among them. There the work is reading and skipping entries rather than filling the list, and nothing measures that today.

Please measure the move into such a folder too, at the same two sizes of 10,000 and 100,000 entries, with the plain scan of the same folder as its baseline. The existing measurements should keep their names, folders and meaning, so that their results stay comparable.

The test data is the gap. `Tree` fills its "many" folder only through `many.mkdir`, so every entry there is a subfolder. In the raw scan, the check `entry.is_directory()` is therefore true for each entry, and the branch that skips an entry never runs. `DirListBox` shows the ancestors, the current folder and its subfolders, so plain files must be left out there too. What it costs to leave them out goes unmeasured.

That cost matters because the two kinds of folder load different parts of the code. With 10,000 subfolders, the time includes sorting 10,000 names and putting 10,000 entries into the list. With 10,000 entries that are nearly all files, the sort and the list are tiny, and what remains is reading the directory and deciding what each entry is. If the list box asked the system about each file more often than it needs to, the present numbers would probably hide it behind the work of filling the list.

I give `Tree` a third folder, "files", with as many entries as "many" has. One entry in a thousand is a subfolder and the others are empty files. The loop makes a subfolder when `i % 1000 == 0`, so a count of 10,000 gives 10 subfolders and 9,990 files, and 100,000 gives 100 subfolders and 99,900 files. Keeping the total equal to the size argument means that a result for "files" can be set beside the one for "many" at the same size. I keep a few subfolders so that the list still has something to show and the `entries` counter can confirm it.

Mixing files into "many" would need less code, but it would change what the existing benchmarks measure and make their results incomparable with earlier ones. A second argument on the existing benchmarks is also unattractive, because Google Benchmark puts arguments into the reported name. `./bench` prints a ratio of the two existing measurements, so it probably finds them by name. Separate benchmarks, `BM_SetPathToManyFiles` and `BM_RawScanOfManyFiles`, leave the existing names alone. Whether `./bench` should also print a ratio for the new pair still has to be checked.

The measured loops should be identical for both folders, otherwise the comparison means little. So I move the bodies into `setPathFromFew` and `rawScanAndSort`, which take the folder to read, and leave each benchmark as a short function that picks it. One small effect follows for the existing list benchmark: `folders.many()` is now evaluated once before the loop instead of inside the timed part of every iteration. That takes the encoding of one path out of the timing, which should be negligible next to reading thousands of entries, and it is arguably more correct.

A failure to create the files deserves a check. If subfolders are missing from "many", the `entries` counter drops and gives it away. Missing plain files would not show there, because files are never counted; the benchmark would just look faster. Creating 99,900 files can plausibly run out of space or inodes in a temporary directory, so a failed `open` ends the program through `qFatal` rather than yielding a flattering number. The price of the new folder is a longer setup, since each `Tree` now makes about twice as many entries, but that happens outside the timed loops.

The counters are what to look at when checking the result. For the raw scan at 10,000, `entries` is 10,000 on "many" today and stays so; on "files" it should be 10, and 100 at the larger size. For the list box on "files" it should be the same 10 or 100 plus the rows for the ancestors and the current folder. A count near 10,000 there would mean that files are being listed.

Some comments need to follow. The opening one describes only folders of subfolders, and the one on `Tree` names two folders. The comment on the on-screen benchmark says "The same", which would now come right after a scan of files and read as if it used them, so I have it say that it moves to many subfolders.

@@ -1,5 +1,5 @@
 // How long the directory list box takes to show a folder with 10,000 and with 100,000
-// subfolders, against a plain
+// subfolders, or with as many entries of which nearly all are plain files, against a plain
 // scan of the same folder that collects the subfolders' names and sorts them without regard to
 // case, as the list orders them. Run by ./bench, which prints the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A temporary folder "many" with `subfolders` subfolders in mixed case and no order, and a
-// folder "few" beside it; made once for all runs.
+// A temporary folder "many" with `subfolders` subfolders in mixed case and no order, a folder
+// "files" with as many entries, nearly all of them plain files, and a folder "few" beside
+// them; made once for all runs.
 class Tree final {
   public:
     explicit Tree(int subfolders) {
@@ -39,8 +40,25 @@
             const int number = static_cast<int>((static_cast<long long>(i) * 7919) % subfolders);
             many.mkdir(prefixes.at(static_cast<std::size_t>(i % 4)) + QString::number(number));
         }
+        root.mkdir(QStringLiteral("files"));
+        QDir files(root.filePath(QStringLiteral("files")));
+        for (int i = 0; i < subfolders; ++i) {
+            // One entry in a thousand is a subfolder; the others are empty files.
+            if (i % 1000 == 0) {
+                files.mkdir(QStringLiteral("mod %1").arg(i));
+                continue;
+            }
+            QFile file(files.filePath(QStringLiteral("map_%1.dat").arg(i)));
+            if (!file.open(QIODevice::WriteOnly)) {
+                // No counter would show that files are missing, only a time that is too good.
+                qFatal("cannot create a file for the benchmark");
+            }
+        }
     }
 
+    std::string files() const {
+        return QFile::encodeName(m_dir.filePath(QStringLiteral("files"))).toStdString();
+    }
     std::string many() const {
         return QFile::encodeName(m_dir.filePath(QStringLiteral("many"))).toStdString();
     }
@@ -62,26 +80,36 @@
     return subfolders == kHuge ? huge : big;
 }
 
-// Moving to the big folder from a small one, as the player does by activating it.
-void BM_SetPathToManySubfolders(benchmark::State& state) {
-    const Tree& folders = tree(static_cast<int>(state.range(0)));
+// Moving to `target` from the small folder of `folders`, as the player does by activating it.
+void setPathFromFew(benchmark::State& state, const Tree& folders, const std::string& target) {
     platform::DirListBox list;
     for (auto _ : state) {
         state.PauseTiming();
         list.setPath(folders.few());
         state.ResumeTiming();
-        const bool read = list.setPath(folders.many());
+        const bool read = list.setPath(target);
         benchmark::DoNotOptimize(read);
     }
     state.counters["entries"] = static_cast<double>(list.count());
 }
+
+void BM_SetPathToManySubfolders(benchmark::State& state) {
+    const Tree& folders = tree(static_cast<int>(state.range(0)));
+    setPathFromFew(state, folders, folders.many());
+}
 BENCHMARK(BM_SetPathToManySubfolders)->Arg(kBig)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
-// The baseline: the subfolders' names of the big folder, sorted on names folded to lower case
+// Here the list stays short, and the time goes into telling files from subfolders.
+void BM_SetPathToManyFiles(benchmark::State& state) {
+    const Tree& folders = tree(static_cast<int>(state.range(0)));
+    setPathFromFew(state, folders, folders.files());
+}
+BENCHMARK(BM_SetPathToManyFiles)->Arg(kBig)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+// The baseline: the names of the subfolders of `folder`, sorted on names folded to lower case
 // once, with no list to fill.
-void BM_RawScanAndSort(benchmark::State& state) {
+void rawScanAndSort(benchmark::State& state, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    const fs::path folder(tree(static_cast<int>(state.range(0))).many());
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> names;  // folded key, name
@@ -100,9 +128,19 @@
     }
     state.counters["entries"] = static_cast<double>(found);
 }
+
+void BM_RawScanAndSort(benchmark::State& state) {
+    rawScanAndSort(state, tree(static_cast<int>(state.range(0))).many());
+}
 BENCHMARK(BM_RawScanAndSort)->Arg(kBig)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
-// The same on a list that is on screen, with the layout and painting that follow.
+void BM_RawScanOfManyFiles(benchmark::State& state) {
+    rawScanAndSort(state, tree(static_cast<int>(state.range(0))).files());
+}
+BENCHMARK(BM_RawScanOfManyFiles)->Arg(kBig)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+
+// Moving to many subfolders on a list that is on screen, with the layout and painting that
+// follow.
 void BM_SetPathToManySubfoldersShown(benchmark::State& state) {
     platform::DirListBox list;
     list.resize(129, 126);
